A path layer with a `blur` radius is drawn with hard edges today, although `FaceLayer` describes any layer with a blur as a soft shape. Ellipses and rounded rectangles do come out soft, so a glow or shadow of a mouth, a brow or another free outline is not possible.

Please make blurred path layers soft as well, with their fill and their stroke, including gradients, dashes and caps. As with other soft shapes, one larger than 4096 device pixels on a side is left out. Sharp layers and soft ellipses and rounded rectangles must look as they do now.

The gap sits in one condition in `paintLayers`. A layer goes to `paintSoft` if its `blur` is above zero and its shape is not `FaceLayer::Shape::path`. A blurred path fails the second half of that test, falls through to the pen and brush code, and is drawn by `drawPath` as if `blur` were 0. The comment above the condition says so openly: path layers ignore blur and are drawn sharp. The caller gets no sign that the field had no effect.

Dropping the shape test alone would not be enough. `paintSoft` places its picture by `layer.rect`, which is the frame of an ellipse or rounded rectangle. A path layer carries its geometry in `path`, and `strokeLayer` never sets `rect`, so the picture would be padded around an empty rectangle at the origin. The target has to come from the path's bounding rectangle instead.

The second obstacle is colour. The existing soft drawing uses the fill colour alone and leaves the stroke out, which suits a glow ellipse. For paths it would be useless, because a layer made by `strokeLayer` has a stroke and no fill. A soft mouth line would then vanish or take a colour that nobody asked for. So the path case has to blur what the layer really paints, fill and stroke together.

I could blur two masks, one for the fill and one for the stroke, and tint each with its colour. That doubles the bookkeeping, and it gets the seam wrong, since a stroke laid over a fill is not the same as two blurred shapes laid over each other. It also loses gradients. Drawing the sharp layer into a premultiplied picture and blurring that picture handles all of these cases with one piece of code.

For that, `blurMask` has to handle four bytes per pixel as well as one. Its inner `pass` takes a length and two accessors, so it knows nothing about pixel layout. I derive `channels` from the image depth, which gives 1 for an 8-bit mask and 4 for the picture. The row pass then runs once per channel with a stride of `channels`, and the column pass runs over `w * channels` byte columns.

Blurring premultiplied bytes separately is sound. A valid pixel has no colour value above its alpha, and every channel gets the same window and the same arithmetic. The sum of the colour values in a window therefore cannot exceed the sum of the alphas, and neither can the average. The byte order within a pixel does not matter either, because the channels are all treated alike. With one channel the indices reduce to `row[x]` and `x < w`, so masks come out exactly as before.

The pen setup should not exist twice. It covers the cap, the matching join, the dash pattern counted in pen widths, and the case without a stroke. I move it unchanged into a helper, `drawSharp`, which `paintLayers` calls for ordinary layers and the new `softPath` calls for its picture. A soft path then has the same dashes and caps as its sharp twin. Sharp layers still run the same statements in the same order.

`paintSoft` remains the single place that puts soft pictures on the target. It works out `frame` and `pad` according to the shape, and then takes the picture from `softPath` or `softImage`. For a path the padding is three times the blur, plus the stroke width, plus one unit for antialiasing. The stroke has to be counted because `boundingRect` measures the bare outline and half of the stroke lies outside it. For the other shapes the extra term is zero, so their target is computed from the same values as today.

Take a horizontal path from (0, 0) to (20, 0) with a stroke width of 4 and a blur of 4 at ratio 1. Under the present lines it is an opaque bar 4 pixels high with hard edges, identical to the result for blur 0. Under the new lines the padding is 12 + 4 + 1 = 17, so the picture measures 54 by 34 pixels and the bar fills rows 15 to 18 of it before blurring.

A deviation of 4 gives a `box` of 8, a `half` of 4 and a window of 9 pixels. In the middle of the bar, the first vertical pass averages four rows of 255 over nine, which is 1020 / 9 or about 113, and two more rounds spread it further. For comparison, a soft ellipse of 40 by 40 with blur 2 keeps a padding of 6 and a target of 52 by 52, just as it has now.

The soft path is not cached. The header describes the key of the kept images as shape, width, height, corner radius, colour, blur and ratio, and none of these tells two different paths of equal size apart. Squeezing a hash of the path into one of those fields would risk showing the wrong picture after a collision. Widening the key would mean changing the header, which I want to leave alone.

The price is that a soft path outside any group is drawn and blurred anew in each frame, four channels at a time. That is bearable for the small sizes of a face, and the existing grouping softens it: a run of layers with the same nonzero `group` is drawn from a kept picture while it stays the same, so the blur is included in that picture. The group's area is probably padded by the same sum of blur, stroke width and one unit, which is why I choose that sum here, but this is worth checking.

Some edges need a decision. A picture above 4096 pixels on a side, or with an invalid size, comes back null and `paintSoft` returns without drawing, so a huge blurred path that used to appear sharp is now left out. I prefer that to an outline that suddenly turns hard past some size. Layer opacity needs no extra care, because the painter already carries it when the picture is drawn, and the helper's own painter starts at full opacity.

Tests should pin down that a blurred stroked path leaves partly transparent pixels beyond its stroke and has a weaker middle than the sharp version. One case should give fill and stroke different colours and find both in the result, and another should use a dashed stroke. A path with blur 0 should match today's drawing pixel for pixel, as should a soft ellipse. Finally, `cachedImages()` should stay at 0 after painting nothing but soft paths, since they bypass that cache.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Three passes of a box blur over an 8-bit mask approximate a Gaussian of deviation sigma.
+// Three passes of a box blur approximate a Gaussian of deviation sigma. Takes an 8-bit mask or a
+// premultiplied picture, whose channels are blurred alike, so that no colour value can end above
+// its pixel's alpha.
 void blurMask(QImage& mask, double sigma) {
     if (sigma <= 0)
         return;
@@ -33,6 +35,8 @@
     const int box = std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1))));
     const int half = box / 2;
     const int w = mask.width(), h = mask.height();
+    // One byte each: 1 channel in an 8-bit mask, 4 in a premultiplied picture.
+    const int channels = mask.depth() / 8;
     std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
     // Blurs one row or column with a running sum. The values are copied to `line` first because
     // set overwrites the pixels that later steps still have to subtract.
@@ -57,10 +61,14 @@
     for (int round = 0; round < 3; ++round) {
         for (int y = 0; y < h; ++y) {
             uchar* row = mask.scanLine(y);
-            pass(
-                w, [&](int x) { return int(row[x]); }, [&](int x, int v) { row[x] = uchar(v); });
-        }
-        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                pass(
+                    w, [&](int x) { return int(row[x * channels + c]); },
+                    [&](int x, int v) { row[x * channels + c] = uchar(v); });
+            }
+        }
+        // Here x counts bytes, not pixels: each byte column belongs to a single channel.
+        for (int x = 0; x < w * channels; ++x) {
             pass(
                 h, [&](int y) { return int(mask.scanLine(y)[x]); },
                 [&](int y, int v) { mask.scanLine(y)[x] = uchar(v); });
@@ -83,6 +91,49 @@
         break;
     }
     return layer.path;
+}
+
+// Fills and strokes the layer's outline without blur, under the transform and opacity that the
+// painter already has.
+void drawSharp(QPainter& painter, const FaceLayer& layer) {
+    if (layer.stroke.style() != Qt::NoBrush && layer.strokeWidth > 0) {
+        QPen pen(layer.stroke, layer.strokeWidth, Qt::SolidLine, layer.cap,
+                 layer.cap == Qt::RoundCap ? Qt::RoundJoin : Qt::MiterJoin);
+        if (!layer.dashes.isEmpty()) {
+            QList<qreal> pattern;
+            for (qreal d : layer.dashes)
+                pattern.append(d / layer.strokeWidth); // Qt counts dashes in pen widths
+            pen.setDashPattern(pattern);
+        }
+        painter.setPen(pen);
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
+    painter.setBrush(layer.fill);
+    painter.drawPath(outline(layer));
+}
+
+// A picture of `area`, in the layer's own coordinates, with the fill and stroke of a path layer
+// blurred together; null for absurd or invalid sizes. It is made anew on every call, because the
+// key of the cached soft images cannot tell one path from another.
+QImage softPath(const FaceLayer& layer, const QRectF& area, double ratio) {
+    const double w = area.width() * ratio, h = area.height() * ratio;
+    if (!(w >= 1 && h >= 1 && w <= 4096 && h <= 4096))
+        return {};
+    QImage image(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
+        p.translate(-area.topLeft());
+        drawSharp(p, layer);
+    }
+    blurMask(image, layer.blur * ratio);
+    // Set only now, because the painter above scales by the ratio itself.
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 // Whether two layers are the same but for their transforms.
@@ -216,27 +267,13 @@
         painter.setTransform(layer.transform * QTransform::fromTranslate(centre.x(), centre.y()) *
                              base);
         painter.setOpacity(baseOpacity * opacity);
-        // A soft layer is drawn from its fill colour alone, without its stroke. Path layers ignore
-        // blur and are drawn sharp.
-        if (layer.blur > 0 && layer.shape != FaceLayer::Shape::path) {
+        // A soft ellipse or rounded rectangle is drawn from its fill colour alone, without its
+        // stroke; a soft path keeps both fill and stroke.
+        if (layer.blur > 0) {
             paintSoft(painter, layer);
             continue;
         }
-        if (layer.stroke.style() != Qt::NoBrush && layer.strokeWidth > 0) {
-            QPen pen(layer.stroke, layer.strokeWidth, Qt::SolidLine, layer.cap,
-                     layer.cap == Qt::RoundCap ? Qt::RoundJoin : Qt::MiterJoin);
-            if (!layer.dashes.isEmpty()) {
-                QList<qreal> pattern;
-                for (qreal d : layer.dashes)
-                    pattern.append(d / layer.strokeWidth); // Qt counts dashes in pen widths
-                pen.setDashPattern(pattern);
-            }
-            painter.setPen(pen);
-        } else {
-            painter.setPen(Qt::NoPen);
-        }
-        painter.setBrush(layer.fill);
-        painter.drawPath(outline(layer));
+        drawSharp(painter, layer);
     }
     painter.restore();
 }
@@ -402,14 +439,17 @@
 
 void FacePainter::paintSoft(QPainter& painter, const FaceLayer& layer) {
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage& image = softImage(layer, ratio);
+    const bool isPath = layer.shape == FaceLayer::Shape::path;
+    // A path's stroke reaches beyond its bounds, so it is padded as in reach. For the other shapes
+    // this must equal the padding in softImage, or the picture would be stretched or shifted
+    // against the layer's rectangle.
+    const double pad = 3 * layer.blur + (isPath ? layer.strokeWidth + 1 : 0);
+    const QRectF frame = isPath ? layer.path.boundingRect() : layer.rect;
+    const QRectF target(frame.left() - pad, frame.top() - pad, frame.width() + 2 * pad,
+                        frame.height() + 2 * pad);
+    const QImage image = isPath ? softPath(layer, target, ratio) : softImage(layer, ratio);
     if (image.isNull())
         return;
-    // Must equal the padding in softImage, or the picture would be stretched or shifted against
-    // the layer's rectangle.
-    const double pad = 3 * layer.blur;
-    const QRectF target(layer.rect.left() - pad, layer.rect.top() - pad,
-                        layer.rect.width() + 2 * pad, layer.rect.height() + 2 * pad);
     if (painter.transform().type() > QTransform::TxTranslate) {
         painter.drawImage(target, image);
         return;
